Setting up a code page in CodePageDecoder is harder to follow than it should be. The page function looks a new page up twice, recomputes the fixed Windows-1252 characters for each page it adds, and then probes the converter in the same body, so caching, defaults and probing are tangled together. Please simplify this so that the Windows-1252 mapping is worked out once and the page function reads as a short sequence of decisions. This is a pure cleanup: decoded characters, single-byte detection and lead-byte handling must stay exactly as they are.

The page function does three jobs in one body. It manages the m_pages cache, it fills a table with Windows-1252 defaults, and it probes a converter with the bytes 0x80..0xFF to learn whether bytes of the page combine. Each job is small, but a reader has to separate them before changing any one. The range of the high half appears as 0x80 and 128 in several statements that must agree with each other.

The cache step searches twice for a new page. First m_pages.find fails, and then m_pages[codePage] searches again in order to insert. std::unordered_map has try_emplace, which does both in one call and reports whether it inserted. With that flag the function returns early for a known page and goes on for a new one. The returned reference points to the same kind of map element as before, so the comment above the function about stable references still holds.

The defaults are a fixed mapping that is recomputed at run time. For each new page, a loop calls Windows1252Char for all 256 bytes, and each call tests whether the byte lies in 0x80..0x9F before it reads kHigh1252. None of this depends on the page. I prefer to compute the full 256-entry array once as a constexpr value, because the page function can then assign it and Windows1252Char becomes a single index. The 32 listed characters stay as they are, and the range test moves into the function that builds the array.

Writing all 256 entries out by hand would also remove the loop, but it would bury the 32 interesting values among 224 trivial ones and invite typing mistakes. A static array filled on first use would work too, but it adds run-time initialization for data that the compiler can finish. Since the value is constexpr, code that calls Windows1252Char during static initialization in another translation unit is safe as well.

The probe becomes one helper in the anonymous namespace. It takes the converter and the table, and it returns whether each high byte gave one character. I pass the std::array and not a Page, because Page is a private type of CodePageDecoder and a free function cannot name it. A private member function would need a new declaration in the header, which this cleanup does not justify. I also considered a helper that only returns the decoded QString, but the page function would then still have to know the count of 128 and the offset 0x80.

The order inside the probe matters. QStringDecoder::decode returns a lightweight object, and the actual decoding happens when it is converted to QString. The result therefore has to be stored in a QString before resetState runs, as it is today. The reset must also happen before either return. When bytes combine, the same converter is kept for feed, and a lead byte left over from the probe would otherwise join the first byte that is fed later.

The failing case needs a clear contract. If the probe gives any count other than 128, the helper returns false before it writes to the table, so the page keeps its Windows-1252 defaults, as it does now. The page function then sets singleByte to false and stores the converter. If the count is 128, the helper overwrites entries 0x80..0xFF, singleByte keeps its default of true, and the local unique_ptr destroys the converter on return.

Three inputs show that the results are the same. For byte 0x80 in Windows-1252, the present code passes the range test and reads kHigh1252[0], which is U+20AC. The new array holds that same value at index 0x80. Byte 0xA0 fails the test b < 0xA0 in both versions and gives U+00A0. For page 1251, byte 0xC0 is at position 64 of the probe. Its character, U+0410, is written to table entry 0xC0 both before and after the change.

Page 932 takes the other route. Its converter treats some high bytes as lead bytes, so the probe should not give 128 characters, and the page keeps its converter in both versions. RtfReader asks isSingleByte and uses charOf or feed, so it relies on exactly this decision. Page 1252 and page numbers of zero or below still return before any converter is created, and a page without a valid converter still returns with the defaults.

A test should pin down the boundaries of the fixed mapping: 0x7F, 0x80, 0x9F and 0xA0, plus an undefined byte such as 0x81, which gives U+0081. It should check a single-byte page such as 1251 through charOf, asking twice so that both the inserting and the cached path run. For page 932, it should check that isSingleByte is false and that the first ASCII byte fed after setup comes back alone, which shows that no lead byte is left over from the probe. The comment in Windows1252Char and the overview at the top of the file also need new wording, because for Windows-1252 they describe only the 32-entry table.

@@ -1,7 +1,8 @@
 /*
- * Decodes bytes of Windows code pages into UTF-16. Windows-1252 comes from one 32-entry table for
- * 0x80..0x9F, with every other byte standing for the code point of the same value. CodePageDecoder
- * builds a 256-entry table for each page the first time the page is asked for. It starts from 1252
+ * Decodes bytes of Windows code pages into UTF-16. Windows-1252 is a 256-entry table built at
+ * compile time: 32 listed characters for 0x80..0x9F, with every other byte standing for the code
+ * point of the same value. CodePageDecoder builds such a table for each page the first time the
+ * page is asked for. It starts as a copy of the 1252 table
  * and, for any other page, decodes all 128 high bytes in one pass through a QStringDecoder. If
  * that pass gives one character per byte, the table serves charOf. Otherwise the converter is
  * kept, and callers pass bytes through feed and clear a pending lead byte with reset.
@@ -18,6 +19,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// All of Windows-1252, indexed by byte.
+constexpr std::array<char16_t, 256> MakeTable1252()
+{
+    std::array<char16_t, 256> table {};
+    for (int b = 0; b < 256; ++b)
+        table[b] = b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : char16_t(b);
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kTable1252 = MakeTable1252();
 
 // ICU's names for the Windows code pages that rich text names by number.
 QByteArray ConverterName(int codePage)
@@ -46,12 +58,30 @@
     }
 }
 
+// Decodes 0x80..0xFF in one pass. If each byte gives one character, writes them to the upper half
+// of `table` and returns true; if bytes combine, leaves `table` alone and returns false.
+bool DecodeHighHalf(QStringDecoder& decoder, std::array<char16_t, 256>& table)
+{
+    char high[128];
+    for (int b = 0; b < 128; ++b)
+        high[b] = char(0x80 + b);
+    const QString chars = decoder.decode(QByteArrayView(high, sizeof high));
+    // The probe may end on a lead byte; clearing it keeps it from joining the first byte fed
+    // later.
+    decoder.resetState();
+    if (chars.size() != 128)
+        return false;
+    for (int b = 0; b < 128; ++b)
+        table[0x80 + b] = chars.at(b).unicode();
+    return true;
+}
+
 } // namespace
 
 char16_t Windows1252Char(unsigned char byte)
 {
-    // Only 0x80..0x9F go through the table; 0x41 gives U+0041 and 0xE9 gives U+00E9.
-    return byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : char16_t(byte);
+    // 0x80 gives U+20AC, 0x41 gives U+0041 and 0xE9 gives U+00E9.
+    return kTable1252[byte];
 }
 
 void AppendWindows1252(QByteArrayView bytes, QString& out)
@@ -72,12 +102,11 @@
 // callers may hold the returned Page while other pages are added.
 CodePageDecoder::Page& CodePageDecoder::page(int codePage)
 {
-    const auto found = m_pages.find(codePage);
-    if (found != m_pages.end())
-        return found->second;
-    Page& p = m_pages[codePage];
-    for (int b = 0; b < 256; ++b)
-        p.table[b] = Windows1252Char(static_cast<unsigned char>(b));
+    const auto [it, added] = m_pages.try_emplace(codePage);
+    Page& p = it->second;
+    if (!added)
+        return p;
+    p.table = kTable1252;
     // Page 1252 and any page number of zero or below keep the 1252 table and get no converter.
     if (codePage == 1252 || codePage <= 0)
         return p;
@@ -85,19 +114,8 @@
     // A page Qt has no converter for stays single-byte with the 1252 table.
     if (!decoder->isValid())
         return p;
-    char high[128];
-    for (int b = 0; b < 128; ++b)
-        high[b] = char(0x80 + b);
-    const QString chars = decoder->decode(QByteArrayView(high, sizeof high));
-    // The probe may end on a lead byte; clearing it keeps it from joining the first byte fed
-    // later.
-    decoder->resetState();
-    // Exactly 128 characters means each high byte stands alone. Any other count means bytes
-    // combine, so the page keeps its converter and isSingleByte turns false.
-    if (chars.size() == 128) {
-        for (int b = 0; b < 128; ++b)
-            p.table[0x80 + b] = chars.at(b).unicode();
-    } else {
+    // A page whose bytes combine keeps its converter, and isSingleByte turns false.
+    if (!DecodeHighHalf(*decoder, p.table)) {
         p.singleByte = false;
         p.decoder = std::move(decoder);
     }
